The end-to-end test takes its order from opening to deletion, and only then does the counter clerk log in. So nothing in it shows that an order still open when the program ends is there at the next start, which is what the workshop depends on every morning.

Please add an end-to-end case that registers a client, a car and a part, opens an order and restarts the program in the same folder. The same administrator should then find the order by plate, with its item and value intact, and have it handed to the alteration window. The existing road must keep all its checks.

The comment at the head of the file gives the road in order: an order is opened for the car, found again in the query window, altered and deleted, and then a counter clerk logs in. By the time anybody logs in a second time, the order is gone. The road therefore shows that windows hand an order to one another within one run, but not that an open order outlives the run.

That matters because a check made in the same run can pass for the wrong reason. The data file connection, the main window and the program-wide values are all still the ones that were alive when the order was written. If start-up disturbed a stored order, or if the query window depended on something left in memory by the opening window, the present road would still pass.

I could restart in the middle of the existing test, between opening the order and querying it. I prefer not to, because that test numbers its stages and carries counters such as `operatorWindows_` from one to the next: the clerk's stage expects the value 2 after `itmConfigSenha`. An extra start there would shift the login count and mix two questions in one very long body. A second `TEST_F` on the same fixture gets a fresh folder and fresh counters, and a failure in it points straight at the restart.

I could also put the client, the car and the order into the tables with `Database::insert`. That would be shorter, but it would test rows that I composed myself, not rows that the windows write. The file's stated purpose is real windows, real keys and clicks, so the new case registers everything through the menu and `clickAndConfirm`, exactly as an operator would.

A second case repeats some steps, and a few of them are already awkward today. The hook that adds an operator and leaves the operators window is written out twice, with the same body apart from code, name, password and the administrator flag. A third copy is hard to justify, so `addingOperator` returns that hook for the four values, and both existing stages use it. Its lambda captures by value, and its arguments are string literals, so the pointers remain valid when the modal runner calls the hook later.

The search in the query window is the second shared step. Today the loop sets `cboPesquisa`, focuses and clears `txtTexto`, types the text, clicks `btnPesquisar` and expects no box. I move exactly that sequence into `searchOrders`. The `SCOPED_TRACE` stays in the loop, so a failure inside the helper still names the search text, and the checks on the result stay where they are.

The third shared step is putting a registered part on the order being opened: type its code, check the description that leaving the field fills in, type the quantity and click `btnItemAdd`. `addPartToOrder` takes the code, the expected description and the quantity. The existing stage passes the brake pad part with quantity "3" and keeps its check of "PASTILHA DE FREIO", so it asserts what it asserts now.

I leave the register windows' typing alone. The first test interleaves it with checks on formatted codes, labels and option buttons, and a shared helper would either hide those checks or need a long parameter list. The new case types its own client, car and part with different names, which also keeps the two tests from leaning on one set of data.

The amounts are easy to follow. A part sold at 33,33 with quantity 3 gives an item total of 99,99. The first test has a second item at 45,50, which brings its order to 145,49. The new order has the single part, so after the restart the query window must show 99,99 in `lblValor`, and its `lstPecas` must hold one row with code, "P", "03", "FILTRO DE OLEO", "33,33" and "99,99".

A plate search for "pex2024" shows that the extraction is neutral. Under the present loop, the field index goes into `cboPesquisa`, the seven characters go into `txtTexto`, and the search is expected to raise no box. With `searchOrders(s.field, s.text)` the same calls happen in the same order with the same values. In the new case, the same call runs after the restart and must find one order whose code is the one read from the data file before it.

On the first start the new login hook presses `btnManutencao` to reach the operators window, and then logs in. At the second start the operator already exists, so the hook only logs in. I pin this with `operatorWindows_` staying at 1 while `logins_` reaches 2: if the operators were lost, the login itself would fail, and the count makes clear that nobody was registered again.

The restart itself goes through `restartProgram`, which the fixture already offers. It probably discards the windows and resets the program-wide values before starting again in the same folder, and that is what makes this case worth having. After it I check that no box was shown, because a start-up that complained about an open order would interrupt the operator every day. I then bring the new main window to the front before using its menu.

The last link is the handover. `frmOSAltera` loads an order when another window writes its number into `txtCodOS`, so clicking `btnOSAltera` after the restart must close the query window and open the alteration window with the same code, one item and a total of 99,99. I check the item's texts in the query window only, and settle for the count and the total in the alteration window, since those two already show that the stored item was loaded.

The case ends by confirming that one order is stored, that the program was never asked to end and that every scripted answer was used. The comment at the head of the file speaks of a single test, which would become false, so I extend it to mention the second one. Only the test file changes; the windows, their texts and the stored data are untouched.

@@ -4,7 +4,9 @@
 // and a service, an order opened for the car, found again in the query window,
 // altered and deleted; then a counter clerk who logs in and finds the
 // administrator's menus closed to him. Real windows, real keys and clicks,
-// scripted boxes: what one window hands the next is what this test checks.
+// scripted boxes: what one window hands the next is what these tests check. A
+// second test leaves its order open, ends the program and finds the order again
+// at the next start.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -241,6 +243,38 @@
         return f;
     }
 
+    // A hook for inOperators_: adds one operator in the operators window and
+    // leaves it with "Voltar".
+    static std::function<void(frmSenhaManut&)> addingOperator(const char* code, const char* name,
+                                                              const char* password, bool admin) {
+        return [=](frmSenhaManut& w) {
+            showActive(&w);
+            addOperatorThroughWindow(w, code, name, password, admin);
+            QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("btnCancelar")),
+                              Qt::LeftButton);
+        };
+    }
+
+    // Puts a registered part on the order being opened. Leaving the part code field fills the
+    // description with the part's registered name.
+    void addPartToOrder(qint64 part, const QString& description, const QString& quantity) {
+        typeAndLeave("frmOSAbre", "txtCodPeca", QString::number(part));
+        EXPECT_EQ(ctl<QComboBox>("frmOSAbre", "txtDescricao")->currentText(), description);
+        typeAndLeave("frmOSAbre", "txtQuantidade", quantity);
+        click("frmOSAbre", "btnItemAdd");
+    }
+
+    // Searches the open query window for a text in one of its search fields; no box may appear.
+    void searchOrders(int field, const char* text) {
+        ctl<QComboBox>("frmOSConsulta", "cboPesquisa")->setCurrentIndex(field);
+        auto* texto = ctl("frmOSConsulta", "txtTexto");
+        texto->setFocus();
+        texto->clear();
+        QTest::keyClicks(texto, text);
+        click("frmOSConsulta", "btnPesquisar");
+        EXPECT_EQ(boxes_.count(), 0) << boxes_.texts().join('|').toStdString();
+    }
+
     TempProgramFolder home_;
     ScriptedDialogs boxes_;
     int pauses_ = 0;
@@ -258,11 +292,7 @@
     bool noticeAtLogin = false;
     // On the first start, the login's maintenance button opens the operators window. This hook
     // adds the first administrator there and cancels out of the window.
-    inOperators_ = [](frmSenhaManut& w) {
-        showActive(&w);
-        addOperatorThroughWindow(w, "1", "chefe", "abc123", true);
-        QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("btnCancelar")), Qt::LeftButton);
-    };
+    inOperators_ = addingOperator("1", "chefe", "abc123", true);
     // The login opens with its animated notice running. Pressing maintenance must stop the notice
     // before the administrator logs in.
     inLogin_ = [&noticeAtLogin](frmSenha& w) {
@@ -420,11 +450,7 @@
     EXPECT_EQ(labelText("frmOSAbre", "lblNome"), "MARIA DAS DORES");
     EXPECT_EQ(labelText("frmOSAbre", "lblMarca"), "FIAT PALIO");
     typeAndLeave("frmOSAbre", "txtKm", "45300");
-    // Leaving the part code field fills the description with the part's registered name.
-    typeAndLeave("frmOSAbre", "txtCodPeca", QString::number(part));
-    EXPECT_EQ(ctl<QComboBox>("frmOSAbre", "txtDescricao")->currentText(), "PASTILHA DE FREIO");
-    typeAndLeave("frmOSAbre", "txtQuantidade", "3");
-    click("frmOSAbre", "btnItemAdd");
+    addPartToOrder(part, "PASTILHA DE FREIO", "3");
     // The service is picked from the parts register, still open from the menu:
     // F1 in the code field brings it forward, a double-click on its row hands
     // the code back.
@@ -514,13 +540,7 @@
     } searches[] = {{OrderQuery::SearchPlates, "pex2024"}, {OrderQuery::SearchClient, "dores"}};
     for (const auto& s : searches) {
         SCOPED_TRACE(s.text);
-        ctl<QComboBox>("frmOSConsulta", "cboPesquisa")->setCurrentIndex(s.field);
-        auto* texto = ctl("frmOSConsulta", "txtTexto");
-        texto->setFocus();
-        texto->clear();
-        QTest::keyClicks(texto, s.text);
-        click("frmOSConsulta", "btnPesquisar");
-        EXPECT_EQ(boxes_.count(), 0) << boxes_.texts().join('|').toStdString();
+        searchOrders(s.field, s.text);
         ASSERT_EQ(consulta->count(), 1);
         EXPECT_EQ(consulta->text(1), PtBr::code(os));
         clickRow(consulta, 1);
@@ -608,11 +628,7 @@
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM Veiculos").toInt(), 1);
 
     // ---- 6. A counter clerk: the administrator's menus are closed to him -------------
-    inOperators_ = [](frmSenhaManut& w) {
-        showActive(&w);
-        addOperatorThroughWindow(w, "2", "balcao", "usu456", false);
-        QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("btnCancelar")), Qt::LeftButton);
-    };
+    inOperators_ = addingOperator("2", "balcao", "usu456", false);
     runMenu("itmConfigSenha");
     EXPECT_EQ(operatorWindows_, 2);
     const auto balcao = Operators::find(db(), 2);
@@ -648,4 +664,96 @@
     EXPECT_TRUE(boxes_.allAnswered());
 }
 
+// An order still open when the program ends: the next start in the same folder
+// finds it by the car's plate, whole, and hands it to the alteration window.
+TEST_F(EndToEnd, AnOpenOrderIsFoundAgainAfterARestart) {
+    // ---- 1. First start, and what the order needs in the registers -------------------
+    inOperators_ = addingOperator("1", "chefe", "abc123", true);
+    inLogin_ = [](frmSenha& w) {
+        showActive(&w);
+        QTest::mouseClick(w.btnManutencao(), Qt::LeftButton);
+        logIn(w, "1", "abc123");
+    };
+    startProgram();
+    ASSERT_NE(mdi(), nullptr);
+    showActive(mdi());
+    ASSERT_TRUE(WriteIni("Config", "PreencheCadastroAutomatico", "N"));
+
+    runMenu("itmCadaClie");
+    ASSERT_NE(child("frmCadaCliente"), nullptr);
+    typeAndLeave("frmCadaCliente", "txtNome", "cliente do balcao");
+    typeAndLeave("frmCadaCliente", "txtEndereco", "rua do sol");
+    typeAndLeave("frmCadaCliente", "txtNumero", "45");
+    typeAndLeave("frmCadaCliente", "txtFone1", "1332221111");
+    clickAndConfirm("frmCadaCliente", "btnIncluir", "Confirma a Inclusão");
+
+    runMenu("itmCadaVeiculos");
+    ASSERT_NE(child("frmCadaVeiculos"), nullptr);
+    const qint64 client = db().scalar("SELECT Codigo FROM Clientes").toLongLong();
+    typeAndLeave("frmCadaVeiculos", "txtCodCliente", QString::number(client));
+    typeInto("frmCadaVeiculos", "cboMarca", "sedan azul");
+    typeAndLeave("frmCadaVeiculos", "txtAno", "2012");
+    typeAndLeave("frmCadaVeiculos", "txtPlaca", "pex2024");
+    typeAndLeave("frmCadaVeiculos", "txtChassi", "9bd17122ze7123456");
+    clickAndConfirm("frmCadaVeiculos", "btnIncluir", "Confirma a Inclusão");
+
+    runMenu("itmCadaPecas");
+    ASSERT_NE(child("frmCadaPecas"), nullptr);
+    typeAndLeave("frmCadaPecas", "txtNome", "filtro de oleo");
+    typeInto("frmCadaPecas", "cboMarca", "geral");
+    typeAndLeave("frmCadaPecas", "txtCusto", "20");
+    typeAndLeave("frmCadaPecas", "txtVenda", "33,33");
+    typeAndLeave("frmCadaPecas", "txtEstoque", "2");
+    typeAndLeave("frmCadaPecas", "txtEstoqueAtual", "10");
+    clickAndConfirm("frmCadaPecas", "btnIncluir", "Confirma a Inclusão");
+    const qint64 part = db().scalar("SELECT Codigo FROM Pecas").toLongLong();
+
+    // ---- 2. The order, left open when the program ends -------------------------------
+    runMenu("itmOSAbrir");
+    ASSERT_NE(child("frmOSAbre"), nullptr);
+    typeAndLeave("frmOSAbre", "txtCodVeiculo", "pex2024");
+    typeAndLeave("frmOSAbre", "txtKm", "45300");
+    addPartToOrder(part, "FILTRO DE OLEO", "3");
+    clickAndConfirm("frmOSAbre", "btnIncluir", "Confirma Inclusão");
+    const qint64 os = db().scalar("SELECT Codigo FROM OrdemServico").toLongLong();
+    ASSERT_GT(os, 0);
+
+    // The administrator is registered already, so the second login only logs him in.
+    inLogin_ = [](frmSenha& w) { logIn(w, "1", "abc123"); };
+    restartProgram();
+    EXPECT_EQ(boxes_.count(), 0) << boxes_.texts().join('|').toStdString();
+    EXPECT_EQ(logins_, 2);
+    EXPECT_EQ(operatorWindows_, 1);
+    ASSERT_NE(mdi(), nullptr);
+    showActive(mdi());
+
+    // ---- 3. Found again, and handed to the alteration window -------------------------
+    runMenu("itmOSConsultar");
+    ASSERT_NE(child("frmOSConsulta"), nullptr);
+    searchOrders(OrderQuery::SearchPlates, "pex2024");
+    auto* consulta = ctl<ListView>("frmOSConsulta", "Lista");
+    ASSERT_EQ(consulta->count(), 1);
+    clickRow(consulta, 1);
+    EXPECT_EQ(labelText("frmOSConsulta", "lblCodigo"), PtBr::code(os));
+    EXPECT_EQ(labelText("frmOSConsulta", "lblNome"), "CLIENTE DO BALCAO");
+    EXPECT_EQ(labelText("frmOSConsulta", "lblKm"), "45300");
+    EXPECT_EQ(labelText("frmOSConsulta", "lblValor"), "99,99");
+    EXPECT_EQ(labelText("frmOSConsulta", "lblOsAberta"), "SIM");
+    auto* pecas = ctl<ListView>("frmOSConsulta", "lstPecas");
+    ASSERT_EQ(pecas->count(), 1);
+    EXPECT_EQ(pecas->row(1),
+              QStringList({PtBr::code(part), "P", "03", "FILTRO DE OLEO", "33,33", "99,99"}));
+    click("frmOSConsulta", "btnOSAltera");
+    flushClosed();
+    EXPECT_FALSE(Forms::isOpen("frmOSConsulta"));
+    ASSERT_NE(child("frmOSAltera"), nullptr);
+    EXPECT_EQ(ctl("frmOSAltera", "txtCodOS")->text(), PtBr::code(os));
+    EXPECT_EQ(ctl<ListView>("frmOSAltera", "Lista")->count(), 1);
+    EXPECT_EQ(labelText("frmOSAltera", "lblTotal"), "99,99");
+
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM OrdemServico").toInt(), 1);
+    EXPECT_EQ(Program::endRequests(), 0);
+    EXPECT_TRUE(boxes_.allAnswered());
+}
+
 }  // namespace
